The tracing benchmark only times tangles in which every curve belongs to a closed shape: many small hexagons, or one wavy circle. Loose curves that never close are ordinary input too, and a tracing that follows an open chain to its end, gives up and starts again from the next curve could grow far beyond n log n without this benchmark noticing. Please also measure tangles of open chains, both many short ones and a single long one, at the same sizes and with the same growth fit as the closed shapes. The existing closed inputs must stay as they are, so that their figures remain comparable.

The benchmark has two inputs. `ManyShapes` lays out hexagons of six segments each, and `OneShape` makes one wavy circle of n segments. In both of them every segment end meets the end of another segment, so each walk along the curves comes back to where it began. The opening comment asks for n log n in exactly those two cases and says nothing about curves that do not close.

`kivClosed` has a second outcome, though: its declaration says that open chains and the rest go to `target`. That is a different path through the tracing, and the one where a quadratic cost could easily hide. The segments are passed through `Chain`, which shuffles them, so a walk will probably start somewhere in the middle of a chain. If the tracing walked to the loose end, failed to close and began again at another curve of the same chain, one chain of n segments could cost on the order of n squared steps. I don't know that it does this; the point is that today's inputs could not show it.

Both a short and a long form are worth having, for the same reason that the closed inputs come in two forms. Many chains of five segments measure the fixed cost of giving up on a chain, while one chain of n segments measures how that cost grows with the chain's length. Only the long form would expose repeated walks clearly, because a restart within five segments costs at most a constant factor.

I want the open inputs to differ from the closed ones in the gap and as little else as possible, so that a difference in the figures can be put down to openness. A straight zigzag would be simpler to write, but its long, thin extent could affect a search for nearby ends on its own account. So I turn the two present generators into helpers. `Hexagons` takes the number of sides to draw, and `WavyCircle` takes the number of parts that the full turn is divided into. The four inputs then become one-line functions with the signature that the benchmark templates expect.

For n = 1000, `ManyShapes` gives 1000 / 6 = 166 hexagons, that is 996 segments, both now and afterwards, since it calls `Hexagons` with 6 sides. `ManyChains` calls it with 5 and gives 200 chains, exactly 1000 segments. The first hexagon, centred on (0, 0), then starts at (10, 0) and ends at about (5, -8.66), so 10 mm separate its loose ends.

For the wavy circle with n = 1000, `at(1000)` is taken modulo 1000 today and lands on `at(0)`, which closes the shape. `OneShape` passes n as `parts`, so the arithmetic is the same. `OneChain` passes 1100, so the last point lies at 1000/1100 of the turn, about 327 degrees, and more than 5000 mm from the first. Because the gap is n / 10 parts, it remains about a eleventh of the turn at larger sizes; leaving out a single segment would make the gap shrink as n grows, until it might fall within the joining tolerance. The segments themselves are about a tenth shorter than those of `OneShape`, and it still has to be checked that at the largest size they stay longer than that tolerance.

The closed inputs must not move. The loops push the segments in the same order, and `Chain` receives the same vector and the same generator state, so the shuffle and the reversals come out as before. The names `ManyShapes` and `OneShape` stay, and with them the names of the registered benchmarks.

Both new inputs are registered with `BM_Trace` and with `BM_TraceGrowth`, so a full run takes longer and prints more rows. I set no limit on the exponents, because this program reports figures and the opening comment says how to read them; that comment has to cover open chains as well. What to confirm on a first run is that the open inputs report no shapes, and that the closed ones report the same number as before.

@@ -2,8 +2,9 @@
 // the time and the peak of the tracing's own memory per segment. Read the fitted complexity
 // and the ratios between sizes: on shapes whose corners join a bounded number of curves the
 // tracing must stay within n log n, both for many small shapes and for one shape of all n
-// segments. Copying the same curves is the linear baseline of the run. BM_TraceGrowth fits
-// the exponent of the time over seven doublings of the segments.
+// segments. The same holds for open chains, which close to no shape: many short ones and one
+// of all n segments. Copying the many small shapes is the linear baseline of the run.
+// BM_TraceGrowth fits the exponent of the time over seven doublings of the segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,14 +94,15 @@
   return curves.front();
 }
 
-// Hexagons of six segments side by side, apart from each other.
-Curve* ManyShapes(int64_t n, std::mt19937& rng) {
+// Hexagons side by side, apart from each other, n segments in all: the first `sides` of the
+// six sides of each.
+Curve* Hexagons(int64_t n, int sides, std::mt19937& rng) {
   std::vector<Curve*> curves;
-  int64_t shapes = n / 6;
+  int64_t shapes = n / sides;
   int64_t perRow = static_cast<int64_t>(std::sqrt(static_cast<double>(shapes))) + 1;
   for (int64_t k = 0; k < shapes; ++k) {
     Point2D centre{30.0 * (k % perRow), 30.0 * (k / perRow)};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < sides; ++i) {
       double a = i * M_PI / 3, b = (i + 1) * M_PI / 3;
       curves.push_back(Segment({centre.x + 10 * std::cos(a), centre.y + 10 * std::sin(a)},
                                {centre.x + 10 * std::cos(b), centre.y + 10 * std::sin(b)}));
@@ -109,17 +111,38 @@
   return Chain(curves, rng);
 }
 
-// One wavy circle of n segments.
-Curve* OneShape(int64_t n, std::mt19937& rng) {
+// The first n segments of a wavy circle whose full turn has `parts` of them.
+Curve* WavyCircle(int64_t n, int64_t parts, std::mt19937& rng) {
   std::vector<Curve*> curves;
-  auto at = [n](int64_t i) {
-    double a = 2 * M_PI * static_cast<double>(i % n) / static_cast<double>(n);
+  auto at = [parts](int64_t i) {
+    double a = 2 * M_PI * static_cast<double>(i % parts) / static_cast<double>(parts);
     double r = 10000 + 500 * std::sin(37 * a);
     return Point2D{r * std::cos(a), r * std::sin(a)};
   };
   for (int64_t i = 0; i < n; ++i)
     curves.push_back(Segment(at(i), at(i + 1)));
   return Chain(curves, rng);
+}
+
+// Whole hexagons: many small closed shapes of six segments.
+Curve* ManyShapes(int64_t n, std::mt19937& rng) {
+  return Hexagons(n, 6, rng);
+}
+
+// Hexagons without their last side: many open chains of five segments.
+Curve* ManyChains(int64_t n, std::mt19937& rng) {
+  return Hexagons(n, 5, rng);
+}
+
+// One whole wavy circle: a closed shape of n segments.
+Curve* OneShape(int64_t n, std::mt19937& rng) {
+  return WavyCircle(n, n, rng);
+}
+
+// A wavy circle with a gap as wide as n / 10 segments: one open chain of n segments. The gap
+// keeps its share of the turn at every size, so it never shrinks to the joining tolerance.
+Curve* OneChain(int64_t n, std::mt19937& rng) {
+  return WavyCircle(n, n + n / 10, rng);
 }
 
 template <Curve* (*Make)(int64_t, std::mt19937&)> void BM_Trace(benchmark::State& state) {
@@ -216,7 +239,11 @@
 BENCHMARK(BM_CopyBaseline)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Trace, ManyShapes)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Trace, OneShape)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Trace, ManyChains)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Trace, OneChain)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_TraceGrowth, ManyShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_TraceGrowth, OneShape)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_TraceGrowth, ManyChains)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_TraceGrowth, OneChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
